On a real drive, playing the last audio track of an enhanced CD (audio first, then a data track in a second session) does not end where the music ends. CR_PlayTrack takes the track to run up to the data track, so playback continues into the gap between the sessions, which holds no audio. It should end with the track's audio. Image drives should keep playing as they do now.

CR_PlayTrack finds the entry for the requested track and sets Last to the StartSector of the following entry minus one. That is right when the next entry is another audio track or the lead-out of the same session. It is wrong on an enhanced CD, where the next entry is a data track that opens a second session. Between the two lie the first session's lead-out (6750 sectors), the second session's lead-in (4500) and the data track's pre-gap (150). Those 11400 sectors belong to no track, yet they are handed to S.Player.Play as music. At 75 sectors per second that is 152 seconds. A real drive probably refuses to read them, in which case the play most likely ends with status 20 instead of 19.

The table of contents carries no session number, only StartSector, Flags and TrackNumber, so I have to infer the boundary. An audio track followed by a data track is the layout of an enhanced CD, whereas a mixed-mode disc puts its data first. The lead-out needs its own check through kLeadOutTrack, because its flags could carry the data bit without any second session following. Asking libcdio about sessions through the medium's handle would be more direct, but this file otherwise leaves libcdio to the drive and medium classes. Shortening the entries in the table of contents itself is worse: programs read those entries through CR_GetTocEntry2, and they would see altered values.

Take a real disc whose last audio track starts at sector 200000 and whose data track starts at 231400. Today Last is 231399. With the gap taken off, Last is 219999, the final sector of the music. If the following entry is an audio track or the lead-out at 231400, Last remains 231399.

Image drives need care. A CUE/BIN image can hold an audio track followed directly by a data track with no gap stored between them, and cutting 11400 sectors there would lose real music. I therefore leave every image drive on the present calculation, using IsImage. On a real drive, a track too short to contain the gap also keeps its full range. For example, a start of 0 with data at 300 gives 299 both before and after, rather than a negative end that the Last < First check would turn into a failure. The remaining risk is an unusual single-session disc with a long audio track before data, which would end early. I accept that, because enhanced CDs are far more common.

The existing tests work with image drives, so their results should not move: a data track, an unknown number and 0xAA are still refused by the condition just above the calculation. A test worth having plays an audio track before a data track from an image and expects it to complete at full length. The shortened end has to be checked with an enhanced CD in a real drive, where the status should reach 19 once the music is over.

@@ -16,6 +16,29 @@
 
 using namespace tolvar::cdrip;
 
+namespace {
+
+// The sectors between the two sessions of an enhanced CD, which belong to no
+// track: the first session's lead-out, the second one's lead-in and the
+// pre-gap of its data track.
+constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// The last sector of the audio track at Entry, which is not the lead-out.
+// On a real disc a data track after an audio track opens a new session, so
+// the audio ends before the session gap. An image may hold the two tracks
+// back to back; there the track runs up to the next one.
+int32_t LastAudioSector(const TDrive& Drive, std::vector<TTocEntry>::const_iterator Entry) {
+  const TTocEntry& Next = *(Entry + 1);
+  const int32_t Last = Next.StartSector - 1;
+  const bool DataFollows = Next.TrackNumber != kLeadOutTrack && (Next.Flags & 4) != 0;
+  if (Drive.IsImage() || !DataFollows) return Last;
+  // A track too short to contain the gap has none.
+  const int32_t BeforeGap = Last - kSessionGapSectors;
+  return BeforeGap < Entry->StartSector ? Last : BeforeGap;
+}
+
+}  // namespace
+
 CDRIP_API int32_t CR_PlayTrack(int32_t Track) {
   return Guarded(kCdexError, [&](TLibraryState& S) {
     TDrive* Drive = S.ActiveDrive();
@@ -27,7 +50,7 @@
     auto Entry = std::find_if(Toc.begin(), Toc.end() - 1,
                               [&](const TTocEntry& E) { return E.TrackNumber == Track; });
     if (Entry == Toc.end() - 1 || (Entry->Flags & 4) != 0) return kCdexError;
-    int32_t First = Entry->StartSector, Last = (Entry + 1)->StartSector - 1;
+    int32_t First = Entry->StartSector, Last = LastAudioSector(*Drive, Entry);
     if (First < 0 || Last < First) return kCdexError;
     S.Player.Play(Drive, std::move(Media), First, Last, Drive->ByteOrder() == 1);
     return kCdexOk;
